The diagnostic fuzz target only exercises a serial line that stays up: every command gets an answer, however odd, and the port never goes away during the read. It also computes the DIP switch images without looking at them, and does not check what the report shows after a failed read. Let inputs make the line drop in place of one of the first four answers. Check that unreported or unread switches show as unknown, and that a failed read leaves the modem's answers out of the report. Existing inputs with a first byte below 0x80 should keep their meaning.

The target takes its model type from `data[0] % 4` and ignores the rest of that byte. The responder replies OK to "AT", "ATV1" and "ATV0", and hands out the next piece of `rest` for any other command. When the input runs out, the piece is empty, so a silent modem is already covered. A port that closes in the middle of the read is not, because nothing in the responder touches the port. That is a separate condition for the program, since a transaction leaves its own disconnect text when the port goes away.

The checks after the read have a matching gap. `DipSwitchImages` is called and its result is thrown away, so the target would only notice a crash there. Its contract is precise: only model types 2 and 3 report switches, and without a good read every image is `Unknown`. The report is compared with a second report in which each "<" of the answers is replaced, which says nothing about whether the answers belong in the report at all. `ReportData` promises those rows only after a good diagnostic read. Dropping the line makes failed reads easy to reach, so it makes sense to pin down both promises together with it.

For the selection I use the upper half of the first byte. Below 0x80, `dropAt` is 0 and the line stays up. From 0x80 up it is `1 + data[0] / 4 % 4`, a number from 1 to 4. I considered `data[0] / 4 % 5` for the whole range, but that would give many existing inputs a drop they did not have, including those that start with most of the printable characters. Spending a second input byte would be worse, since it would shift the answers of every saved input. The model type still comes from the same expression, so each drop position can be combined with each of the four types.

Take a first byte of 0x02. The model type is 3, and the answers are handed out in order both today and afterwards. Now take 0x86, which is 134. The model type is again 3, because 134 % 4 is 2. Today this input behaves exactly like 0x02. With the new selection, 134 / 4 is 33 and 33 % 4 is 1, so `dropAt` is 2. The first information command gets the first piece of the input, and the second one closes the port and gets nothing.

Only commands answered from the input are counted, so the probe and result-format commands do not use up a drop position. Once the port is closed the responder must stay silent for those commands too, otherwise a lost modem would still say OK. That is why the test of `IsOpen` comes before the "AT" case. If a model type asks for fewer than `dropAt` answers, the drop simply does not happen. I do not require a result of 0 after a drop, because the reader might tolerate a missing optional answer, and that would still have to be checked in its code.

For the switches, each image has to be `Unknown` unless the read succeeded and the type is 2 or 3. If the function returned `Off` for type 1, the target would pass today and abort afterwards. I say nothing about the images of a successful read on types 2 and 3, because the contract does not spell out how unusual switch values are shown.

For the report, `HasDiagnostic` must agree with the result of the read. After a failed read I also change the three answer texts and the switch values in a copy and require an identical page. This catches a row that is written without regard to the flag, which checking the flag alone would miss. Searching the page for the answer text would be unreliable, since a short answer can easily match ordinary markup. Both pages use the same `when`, so the date cannot make them differ.

@@ -1,8 +1,10 @@
 // Feeds the Diagnostic section's read arbitrary answers to "AT&V1", "ATI9",
 // "ATI6" and "ATI8" (the input split at zero bytes, after a first byte that
-// picks the model type), then shows them as the Diagnostic page does and
-// writes the HTML report: the bars stay within their ranges, and no answer
-// text reaches the report unescaped.
+// picks the model type and, from 0x80 up, the answer in whose place the line
+// drops), then shows them as the Diagnostic page does and writes the HTML
+// report: the bars stay within their ranges, no answer text reaches the
+// report unescaped, and after a failed read neither the DIP switch images nor
+// the report show anything of the modem's answers.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int modelType = 1 + data[0] % 4;
+  // A first byte below 0x80 keeps the line up; the others drop it in place of
+  // the first to the fourth answer taken from the input.
+  const int dropAt = data[0] < 0x80 ? 0 : 1 + data[0] / 4 % 4;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CAdapter a;
@@ -29,8 +34,14 @@
   fuzz::FuzzUi ui(a);
   fuzz::ConnectIdentified(a, port);
   a.ModelType = modelType;
+  int asked = 0;
   port.respond = [&](const std::string& line) -> std::string {
+    if (!port.IsOpen()) return {};
     if (line == "AT" || line == "ATV1" || line == "ATV0") return "\r\nOK\r\n";
+    if (++asked == dropAt) {
+      port.Close();
+      return {};
+    }
     const size_t end = rest.find('\0');
     std::string out(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -44,7 +55,12 @@
     const int low = std::min(bar.lower, bar.upper), high = std::max(bar.lower, bar.upper);
     if (!shown.idle && (bar.position < low || bar.position > high)) std::abort();
   }
-  DipSwitchImages(modelType, a.Diagnostic.DipSwitches, result == 1);
+  // Only model types 2 and 3 report their switches, and only a good read
+  // brings them; otherwise every image is unknown.
+  const bool switchesRead = result == 1 && (modelType == 2 || modelType == 3);
+  for (const DipImage image : DipSwitchImages(modelType, a.Diagnostic.DipSwitches, result == 1)) {
+    if (!switchesRead && image != DipImage::Unknown) std::abort();
+  }
 
   std::tm when{};
   when.tm_year = 126;
@@ -59,5 +75,17 @@
   const std::string html = BuildHtmlReport(values, when);
   const std::string reference = BuildHtmlReport(plain, when);
   if (std::count(html.begin(), html.end(), '<') != std::count(reference.begin(), reference.end(), '<')) std::abort();
+
+  // The rows of the answers come only with a good read: after a failed one
+  // the report is the same whatever the answers hold.
+  if (values.HasDiagnostic != (result == 1)) std::abort();
+  if (result == 0) {
+    ReportData other = values;
+    for (std::string* text : {&other.AdapterVersion, &other.SoftwareVersion, &other.InfoText}) {
+      *text += "answer";
+    }
+    for (int32_t& dip : other.DipSwitches) dip ^= 1;
+    if (BuildHtmlReport(other, when) != html) std::abort();
+  }
   return 0;
 }
